The odds ladder tests are hard to read and check less than they seem to. ExpectLadder takes six bare integers and looks at the first step only, so later steps get a few scattered checks: the second step of slot 2 has its weight compared but not its lo or hi. The numbers for a disabled slot are repeated in several tests, and so is the pair of threshold bounds. Please state each of these expectations once, and have each expected ladder compared in full, including the ladder cut to ten steps. Keep what is checked today.

ExpectLadder takes a slot, a step count, a maximum and then lo, hi and weight for step 0. A call such as ExpectLadder(2, 2, 40, 3, 5, 60) is six integers in a row, and the reader has to go back to the signature to learn that the second 2 is a count and 40 is the maximum. The call also never shows the Lua table it is meant to mirror, although the two hold the same numbers in almost the same order.

The larger weakness is coverage. The helper knows the step count but compares only index 0 of ladder_lo, ladder_hi and ladder_weight. Anything after that is left to the individual test, and the tests choose differently. For slot 2 the test adds only the weight of step 1. For slot 20 it adds lo and weight of step 1, but not hi.

Slot 2 is a good example. Its table is { 2, 40, 3, 5, 60, 1, 2, 10 }, so step 1 should hold lo 1, hi 2 and weight 10. Today a board that stored lo 1, hi 5 and weight 10 there would pass this test, because only the 10 is compared. When the expected ladder is written as {{3, 5, 60}, {1, 2, 10}}, the same board fails on hi for step 1, and the trace names both the slot and the step.

I therefore make the expected ladder a list of steps, each with lo, hi and weight, and take the step count from the length of the list. The count can then no longer disagree with the steps written beside it. The maximum stays a separate argument, because it belongs to the ladder and not to a step. The checks that ladder_step and ladder_counter are 0 stay in the helper as they are.

I could keep the old signature and add a second helper for one later step. That would be a smaller change, but each test would still have to remember to call it for each further step, and that is how the hi of slot 20's second step went unchecked. A list makes the complete comparison the default.

The tries stay outside the list. They are a fourth number for slots 20 and 21 only, and I do not know from these tests what the board keeps in ladder_tries for other slots. Putting tries into the step would force an expectation on slots where none is stated. The three existing ladder_tries checks therefore remain as plain comparisons next to their ladders.

The second repetition is the disabled slot. The arguments 1, 0, 0, 1, 0 after the slot number appear in four tests, sometimes in a loop and sometimes line by line, and their meaning is explained only above the first test. A helper called ExpectDisabled, which takes a list of slots, gives the pattern a name and a single place for that explanation. A list suits it better than a first and last slot, because the lightning test needs 8, 9, 10 and 12 without 11.

The disabled helper does not check the threshold. The present lines pin it to 0 for slot 7 alone, and I keep that check where it is. The existing comment does say that a disabled slot's threshold is 0, so a wider check would probably pass. It would, however, also cover slots that an earlier Load had enabled, and I would want to look at how the board restarts such a slot before I rely on that.

The third repetition is the threshold range. Slots 2 and 20 use a lower bound and an exclusive upper bound, while slot 13 uses an inclusive upper bound of 7. The comment states the rule as lo up to but not including hi, so one helper with those two bounds covers all three slots. For slot 13 the bounds become 4 and 8, and for an integer, being less than 8 is the same as being at most 7, so nothing is loosened. The default ladder keeps its exact check for 5.

The ladder with twelve steps deserves the full comparison most of all. Today the test checks that ten steps remain and that the weight at index 9 is 10, which says nothing about the nine steps before it. The twelve steps in the table all have lo 1 and hi 2, with weights counting up from 1, so a short loop can build the expected ten. The shared helper then also compares the maximum of 40 and the starting position, and both follow from the table and from a fresh Load.

A few language details matter here. The step type is a plain aggregate, so {{0, 1, 0}} becomes a vector holding one step. The vector's size is cast to int before it is compared with ladder_steps, which avoids a signed and unsigned comparison. In the board's header the step arrays have room for ten entries per slot, and the longest expected list has exactly ten, so the loop stays within them.

What needs to be pinned down is that no present assertion is lost. Each first step is still compared, the later lo and weight checks of slots 2 and 20 are now part of their lists, and the index 9 weight of 10 is the last entry of the built list. The new expectations are the lo and hi of slot 2's second step, the hi of 40 in slot 20's second step, and the rest of the cut ladder. Each of them can be read directly from the Lua text in its own test. The opening comment must also change, since ExpectLadder no longer stops at the first step.

@@ -1,7 +1,7 @@
 /*
  * Checks how a board reads its odds ladders from a level's Lua tables and how the ladders advance.
  * Load writes the tables for one level and has the board read them again, so a second Load in a
- * test replaces the first; ExpectLadder then compares a slot's first step and its starting
+ * test replaces the first; ExpectLadder then compares every step of a slot and its starting
  * position. A table holds the step count and the maximum, then lo, hi and weight for each step,
  * with the tries as a fourth number in slots 20 and 21.
  */
@@ -19,50 +19,55 @@
         RunGame("levels_ver = { test = " + ver + " } levels_chips.test.num = " + std::to_string(num));
         b.LoadChipLadders();
     }
-    void ExpectLadder(int slot, int steps, int max, int lo0, int hi0, int w0) {
+    struct Step {
+        int lo, hi, weight;
+    };
+    void ExpectLadder(int slot, int max, const std::vector<Step>& steps) {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(b.ladder_steps[slot], steps);
+        EXPECT_EQ(b.ladder_steps[slot], static_cast<int>(steps.size()));
         EXPECT_EQ(b.ladder_max[slot], max);
-        EXPECT_EQ(b.ladder_lo[slot][0], lo0);
-        EXPECT_EQ(b.ladder_hi[slot][0], hi0);
-        EXPECT_EQ(b.ladder_weight[slot][0], w0);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            EXPECT_EQ(b.ladder_lo[slot][i], steps[i].lo);
+            EXPECT_EQ(b.ladder_hi[slot][i], steps[i].hi);
+            EXPECT_EQ(b.ladder_weight[slot][i], steps[i].weight);
+        }
         EXPECT_EQ(b.ladder_step[slot], 0);
         EXPECT_EQ(b.ladder_counter[slot], 0);
     }
+    // A disabled slot has the maximum 0 and still one step, with lo 0, hi 1 and weight 0.
+    void ExpectDisabled(const std::vector<int>& slots) {
+        for (int slot : slots) ExpectLadder(slot, 0, {{0, 1, 0}});
+    }
+    // A threshold is drawn from lo up to but not including hi.
+    void ExpectThresholdIn(int slot, int lo, int hi) {
+        SCOPED_TRACE(slot);
+        EXPECT_GE(b.ladder_threshold[slot], lo);
+        EXPECT_LT(b.ladder_threshold[slot], hi);
+    }
 };
 
-// With num = 4 the live colour slots are 0 to 3, so el_5 is ignored. A disabled slot still has one
-// step, with lo 0, hi 1 and weight 0, and so its threshold is 0.
+// With num = 4 the live colour slots are 0 to 3, so el_5 is ignored.
 TEST_F(BoardLaddersTest, DefaultsDisabledSlotsAndReadLadders) {
     Load("{ el_2 = { 2, 40, 3, 5, 60, 1, 2, 10 }, moneta = { 1, 5, 4, 8, 30 }, el_5 = { 1, 9, 1, 2, 3 } }", 4);
-    ExpectLadder(0, 1, 100, 5, 6, 100);  // missing colour key: the default ladder
+    ExpectLadder(0, 100, {{5, 6, 100}});  // missing colour key: the default ladder
     EXPECT_EQ(b.ladder_threshold[0], 5);
-    ExpectLadder(2, 2, 40, 3, 5, 60);
-    EXPECT_EQ(b.ladder_weight[2][1], 10);
-    // A threshold is drawn from lo up to but not including hi: 3 or 4 here, 4 to 7 for moneta, and
-    // just 5 for the default ladder's 5 and 6.
-    EXPECT_GE(b.ladder_threshold[2], 3);
-    EXPECT_LT(b.ladder_threshold[2], 5);
-    ExpectLadder(5, 1, 0, 0, 1, 0);  // colours beyond num are disabled, whatever the table holds
-    ExpectLadder(6, 1, 0, 0, 1, 0);
-    ExpectLadder(7, 1, 0, 0, 1, 0);  // no bon_time
+    ExpectLadder(2, 40, {{3, 5, 60}, {1, 2, 10}});
+    ExpectThresholdIn(2, 3, 5);
+    ExpectDisabled({5, 6});  // colours beyond num are disabled, whatever the table holds
+    ExpectDisabled({7, 8, 9, 10, 11, 12});  // no bon_time and no lightning key
     EXPECT_EQ(b.ladder_threshold[7], 0);
-    ExpectLadder(13, 1, 5, 4, 8, 30);
-    EXPECT_GE(b.ladder_threshold[13], 4);
-    EXPECT_LE(b.ladder_threshold[13], 7);
-    for (int slot = 8; slot <= 12; ++slot) ExpectLadder(slot, 1, 0, 0, 1, 0);
+    ExpectLadder(13, 5, {{4, 8, 30}});
+    ExpectThresholdIn(13, 4, 8);
 }
 
 TEST_F(BoardLaddersTest, FourNumberStepsForBlackChipsAndFeathers) {
     Load("{ cernaya_fishka = { 2, 3, 10, 20, 50, 1, 30, 40, 25, 2 }, pero = { 1, 3, 1, 2, 30, 2 } }");
-    ExpectLadder(20, 2, 3, 10, 20, 50);
+    ExpectLadder(20, 3, {{10, 20, 50}, {30, 40, 25}});
     EXPECT_EQ(b.ladder_tries[20][0], 1);
-    EXPECT_EQ(b.ladder_lo[20][1], 30);
-    EXPECT_EQ(b.ladder_weight[20][1], 25);
     EXPECT_EQ(b.ladder_tries[20][1], 2);
-    EXPECT_GE(b.ladder_threshold[20], 10);
-    EXPECT_LT(b.ladder_threshold[20], 20);
-    ExpectLadder(21, 1, 3, 1, 2, 30);
+    ExpectThresholdIn(20, 10, 20);
+    ExpectLadder(21, 3, {{1, 2, 30}});
     EXPECT_EQ(b.ladder_tries[21][0], 2);
 }
 
@@ -70,10 +75,10 @@
     Load("{ bon_global = { 1, 2, 10, 11, 5 }, bon_krest = { 1, 9, 1, 2, 3 } }");
     // bon_global wins in all five slots, even over the bon_krest table beside it. Without it, slot
     // 11 reads bon_krest and the other four are disabled.
-    for (int slot = 8; slot <= 12; ++slot) ExpectLadder(slot, 1, 2, 10, 11, 5);
+    for (int slot = 8; slot <= 12; ++slot) ExpectLadder(slot, 2, {{10, 11, 5}});
     Load("{ bon_krest = { 1, 9, 1, 2, 3 } }");
-    for (int slot : {8, 9, 10, 12}) ExpectLadder(slot, 1, 0, 0, 1, 0);
-    ExpectLadder(11, 1, 9, 1, 2, 3);
+    ExpectDisabled({8, 9, 10, 12});
+    ExpectLadder(11, 9, {{1, 2, 3}});
 }
 
 TEST_F(BoardLaddersTest, StepsLastTheirThresholdAndCycle) {
@@ -95,10 +100,10 @@
          "  el_2 = { 12, 40, 1,2,1, 1,2,2, 1,2,3, 1,2,4, 1,2,5, 1,2,6, 1,2,7, 1,2,8, 1,2,9, 1,2,10, 1,2,11, 1,2,12 } }");
     // A count of 0 or less disables the slot, while one above 10 is cut, so that the last step
     // kept is the tenth, with weight 10.
-    ExpectLadder(0, 1, 0, 0, 1, 0);
-    ExpectLadder(1, 1, 0, 0, 1, 0);
-    EXPECT_EQ(b.ladder_steps[2], 10);
-    EXPECT_EQ(b.ladder_weight[2][9], 10);
+    ExpectDisabled({0, 1});
+    std::vector<Step> first_ten;
+    for (int weight = 1; weight <= 10; ++weight) first_ten.push_back({1, 2, weight});
+    ExpectLadder(2, 40, first_ten);
     EXPECT_EQ(CountLogLines("odds ladder of slot 0 has 0 steps"), 1);
     EXPECT_EQ(CountLogLines("odds ladder of slot 2 has 12 steps; the first 10 are used"), 1);
 }
@@ -109,7 +114,7 @@
     EXPECT_EQ(CountLogLines("level [test] has 9 chip colours; 7 are used"), 1);
     Load("{}", -2);
     EXPECT_EQ(b.chip_count, 0);
-    for (int slot = 0; slot <= 6; ++slot) ExpectLadder(slot, 1, 0, 0, 1, 0);
+    ExpectDisabled({0, 1, 2, 3, 4, 5, 6});
 }
 
 }  // namespace
